The tests for tabs check the save question without any real change in the file: they only mark the document as modified, so its bytes still equal those on disk. A "No" that saved by mistake would pass. Answering Yes is not covered for closing a tab, for quitting or for replacing the open file, and neither is Cancel in one-file-at-a-time mode. We want these answers checked against typed bytes, both in the editor and on disk. We also want cases for closing a tab that is not the shown one, and for quitting with an unmodified tab among modified ones. Lost typing is the worst fault here.

The closing test opens b.bin with the bytes "bbbb" and then sets TestDoc().Modified = true. That is enough to make the save question appear, but it changes no byte. The document and the file on disk hold the same four bytes, so whatever the program does with them afterwards, the file still reads "bbbb". The one-file-at-a-time test sets the same flag on the sample file before it opens b.bin.

The result is a check that cannot fail for the reason it exists. After No, the closing test expects the first file to show and the tab count to be one. If No wrongly saved, b.bin would be written with "bbbb" over "bbbb", and no comparison of its contents could tell. The same holds for the quitting part, where two documents are only flagged and then answered with No and Cancel.

The cure is to make the modification real. If I type X over the second byte of b.bin, the editor holds "bXbb" and the disk holds "bbbb". Now each answer has its own visible result: Cancel leaves "bXbb" in the editor and "bbbb" on disk, No leaves "bbbb" on disk, and Yes puts "bXbb" there. With the flag alone, all three leave "bbbb" on disk.

I could keep the flag and write different bytes to the file from outside the editor instead. That would also make the two sides differ, but the main window checks for files changed on disk by another program when it is activated, so such a test could run into a second, unrelated question. Typing through the pane is what a user does, and it should set the modified state by itself, so the flag assignments in these two tests become unnecessary.

The typing needs a few steps: the window active, text mode and overwrite mode on, the cursor placed, then the key clicks on the active pane. I put them in a small helper, TypeOver, because eight places need them. Overwrite mode matters, since it keeps the file length the same and makes the expected bytes easy to read. A second helper, WithByte, gives the sample bytes with one address replaced, counting addresses from 1 as the editor does, so address 10 is index 9.

In the closing test, the Cancel step can now say more than that the tab is still there. It checks that the document still holds "bXbb" and that the file still holds "bbbb". The No step that follows then stands for a decision that really throws typing away.

For quitting, I type X into b.bin and Q at address 10 of the first file. The first attempt answers No for the first file and Cancel for b.bin, and the window stays. At that point no typing may be lost, not even in the tab that was answered No, because the program was not left. So I check the shown tab for "bXbb", switch to tab 0 and check it for the sample bytes with Q at address 10, and check both files on disk for their old contents. After the second attempt, with No twice, both files must again be as they were.

Switching to tab 0 before the second attempt changes which tab is shown when close runs again. Both answers there are No, so the order in which the two tabs are asked about makes no difference to that step.

Yes needs a quitting case of its own. It has three tabs: the first file with Q typed, b.bin untouched, and c.bin changed from "cccc" to "cXcc". I answer No and then Yes, and expect the second question to read "c.bin modified. Save now?". That also shows that the unmodified tab in the middle is passed over, because a question about b.bin would take the second answer. On disk the first file and b.bin stay as they were, and c.bin becomes "cXcc". I show tab 0 before closing, so the case starts from the same position as the existing attempt, in which the first file is asked about before the other one.

I deliberately put Yes last among the two waiting answers. Each waiting answer acts on the next modal window that comes up. Saving probably opens no window for four bytes, but I have not confirmed that, and a progress window would consume an answer still waiting. With Yes last, nothing is waiting while the save runs.

Closing a tab that is not shown is a separate risk, because the question and the save could be applied to the shown document instead. CloseTab takes an index and returns false when the user keeps the tab. So I modify b.bin, open c.bin on top of it, and call CloseTab(1). Cancel must return false, name b.bin in the question and keep three tabs. Yes must return true, write "bXbb" to b.bin, and leave c.bin as the second tab with "cccc".

I do not assert which tab is shown right after CloseTab. The declaration does not promise it, and a test should not fix a detail that nobody has decided. The case calls ShowTab(1) explicitly before it compares bytes. It then closes the unmodified first tab with no answer prepared, so an unwanted question would leave the test stuck at a box, and with one tab left the document must be c.bin.

In one-file-at-a-time mode, opening a file is also a way to lose the current one. Cancel must make OpenInTab return false and keep the sample bytes with Q at address 10. The existing No step then replaces that file with b.bin, and I add that the sample file on disk is unchanged. Finally I change b.bin to "bXbb", answer Yes while opening c.bin, and expect "bXbb" on disk and "cccc" in the editor.

No check that exists today goes away or gets weaker: question texts, tab counts, the hidden tab bar and the index of the shown tab are all still compared. What remains to be confirmed by a run is mainly that the path kept by the started editor is the sample file's own path, which its name and its description as a file in a temporary folder strongly suggest.

@@ -22,6 +22,8 @@
   private slots:
     void eachTabKeepsItsOwnFileCursorUndoAndCommands();
     void closingAndQuittingAskOnlyForModifiedTabs();
+    void quittingSavesOnlyTheFilesAnsweredYes();
+    void closingATabThatIsNotShownAsksAboutItsOwnFile();
     void oneFileAtATimeReplacesTheOpenFile();
 };
 
@@ -37,6 +39,22 @@
 QByteArray OnDisk(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Types text in the text pane over the shown file's bytes from address on: the file is modified, and its
+// bytes differ from those on disk.
+void TypeOver(TStartedEditor& editor, int32_t address, const QString& text) {
+    QApplication::setActiveWindow(&editor.Form);
+    TestApp().TextMode = true;
+    TestApp().OverwriteMode = true;
+    editor.GoTo(address);
+    QTest::keyClicks(editor.Form.ActivePane(), text);
+}
+
+// bytes with the one at address (the first is 1) replaced.
+QByteArray WithByte(QByteArray bytes, int address, char byte) {
+    bytes[address - 1] = byte;
+    return bytes;
 }
 
 } // namespace
@@ -115,13 +133,15 @@
     TFormMain& form = editor.Form;
     const QString b = Write(editor.Dir, "b.bin", "bbbb");
     QVERIFY(form.OpenInTab(b.toStdString(), false));
-    TestDoc().Modified = true;
+    TypeOver(editor, 2, "X");
     // Closing the modified tab asks about it; Cancel keeps it.
     QString question;
     AnswerNextModal(QStringLiteral("Cancel"), &question);
     form.Action(TCommand::Close1)->trigger();
     QCOMPARE(question, QString("b.bin modified. Save now?"));
     QCOMPARE(form.TabCount(), size_t(2));
+    QCOMPARE(FileBytes(), QByteArray("bXbb"));
+    QCOMPARE(OnDisk(b), QByteArray("bbbb"));
     // No: the tab goes, and the first file shows.
     AnswerNextModal(QStringLiteral("No"));
     form.Action(TCommand::Close1)->trigger();
@@ -132,17 +152,74 @@
 
     // Quitting with two modified tabs asks about each; Cancel at the second keeps the window.
     QVERIFY(form.OpenInTab(b.toStdString(), false));
-    TestDoc().Modified = true;
-    form.ShowTab(0);
-    TestDoc().Modified = true;
+    TypeOver(editor, 2, "X");
+    form.ShowTab(0);
+    TypeOver(editor, 10, "Q");
     AnswerNextModal(QStringLiteral("No"));
     AnswerNextModal(QStringLiteral("Cancel"));
     QVERIFY(!form.close());
     QCOMPARE(form.ShownTab(), size_t(1));
+    // Both tabs still hold what was typed, and neither file got it.
+    QCOMPARE(FileBytes(), QByteArray("bXbb"));
+    form.ShowTab(0);
+    QCOMPARE(FileBytes(), WithByte(SampleBytes(20), 10, 'Q'));
+    QCOMPARE(OnDisk(editor.Path), SampleBytes(20));
+    QCOMPARE(OnDisk(b), QByteArray("bbbb"));
     // No keeps a tab's changes unsaved: each is asked about again.
     AnswerNextModal(QStringLiteral("No"));
     AnswerNextModal(QStringLiteral("No"));
     QVERIFY(form.close());
+    QCOMPARE(OnDisk(editor.Path), SampleBytes(20));
+    QCOMPARE(OnDisk(b), QByteArray("bbbb"));
+}
+
+void TestTabs::quittingSavesOnlyTheFilesAnsweredYes() {
+    TStartedEditor editor(SampleBytes(20));
+    TFormMain& form = editor.Form;
+    const QString b = Write(editor.Dir, "b.bin", "bbbb");
+    const QString c = Write(editor.Dir, "c.bin", "cccc");
+    TypeOver(editor, 10, "Q");
+    QVERIFY(form.OpenInTab(b.toStdString(), false)); // stays unmodified: no question about it
+    QVERIFY(form.OpenInTab(c.toStdString(), false));
+    TypeOver(editor, 2, "X");
+    form.ShowTab(0);
+    QString firstQuestion, secondQuestion;
+    AnswerNextModal(QStringLiteral("No"), &firstQuestion);
+    AnswerNextModal(QStringLiteral("Yes"), &secondQuestion);
+    QVERIFY(form.close());
+    QVERIFY(firstQuestion.endsWith("modified. Save now?"));
+    QCOMPARE(secondQuestion, QString("c.bin modified. Save now?"));
+    QCOMPARE(OnDisk(editor.Path), SampleBytes(20));
+    QCOMPARE(OnDisk(b), QByteArray("bbbb"));
+    QCOMPARE(OnDisk(c), QByteArray("cXcc"));
+}
+
+void TestTabs::closingATabThatIsNotShownAsksAboutItsOwnFile() {
+    TStartedEditor editor(SampleBytes(20));
+    TFormMain& form = editor.Form;
+    const QString b = Write(editor.Dir, "b.bin", "bbbb");
+    const QString c = Write(editor.Dir, "c.bin", "cccc");
+    QVERIFY(form.OpenInTab(b.toStdString(), false));
+    TypeOver(editor, 2, "X");
+    QVERIFY(form.OpenInTab(c.toStdString(), false));
+    QString question;
+    AnswerNextModal(QStringLiteral("Cancel"), &question);
+    QVERIFY(!form.CloseTab(1));
+    QCOMPARE(question, QString("b.bin modified. Save now?"));
+    QCOMPARE(form.TabCount(), size_t(3));
+    QCOMPARE(OnDisk(b), QByteArray("bbbb"));
+    // Yes: b's file gets b's bytes, and c moves up to its place.
+    AnswerNextModal(QStringLiteral("Yes"));
+    QVERIFY(form.CloseTab(1));
+    QCOMPARE(form.TabCount(), size_t(2));
+    QCOMPARE(OnDisk(b), QByteArray("bXbb"));
+    QCOMPARE(form.TabBar->tabToolTip(1), c);
+    form.ShowTab(1);
+    QCOMPARE(FileBytes(), QByteArray("cccc"));
+    // The first file is not modified: its tab goes without a question.
+    QVERIFY(form.CloseTab(0));
+    QCOMPARE(form.TabCount(), size_t(1));
+    QCOMPARE(FileBytes(), QByteArray("cccc"));
 }
 
 void TestTabs::oneFileAtATimeReplacesTheOpenFile() {
@@ -150,7 +227,14 @@
     TFormMain& form = editor.Form;
     form.OneFileAtATime = true;
     const QString b = Write(editor.Dir, "b.bin", "bbbb");
-    TestDoc().Modified = true;
+    const QString c = Write(editor.Dir, "c.bin", "cccc");
+    TypeOver(editor, 10, "Q");
+    // Cancel keeps the open file with what was typed.
+    AnswerNextModal(QStringLiteral("Cancel"));
+    QVERIFY(!form.OpenInTab(b.toStdString(), false));
+    QCOMPARE(form.TabCount(), size_t(1));
+    QCOMPARE(FileBytes(), WithByte(SampleBytes(20), 10, 'Q'));
+    // No: b takes its place, and its file stays as it was.
     QString question;
     AnswerNextModal(QStringLiteral("No"), &question);
     QVERIFY(form.OpenInTab(b.toStdString(), false));
@@ -158,6 +242,13 @@
     QCOMPARE(form.TabCount(), size_t(1));
     QVERIFY(form.TabBar->isHidden());
     QCOMPARE(FileBytes(), QByteArray("bbbb"));
+    QCOMPARE(OnDisk(editor.Path), SampleBytes(20));
+    // Yes: b is saved before c takes its place.
+    TypeOver(editor, 2, "X");
+    AnswerNextModal(QStringLiteral("Yes"));
+    QVERIFY(form.OpenInTab(c.toStdString(), false));
+    QCOMPARE(OnDisk(b), QByteArray("bXbb"));
+    QCOMPARE(FileBytes(), QByteArray("cccc"));
 }
 
 NIBLO_UI_TEST(TestTabs)
